Once a cancelling signal has come, pressing Ctrl-C again only repeats the same request. If the running operation is held up and does not get to look at that request, the keyboard offers no way out of the run.

A Ctrl-C at least two seconds after the first signal should end the run at once, with the status a cancelled run has today. An earlier repeat should still allow a clean stop and, on a terminal, say once what a later press does. A password prompt must not be cut off this way, and SIGTERM and SIGHUP keep their present meaning.

OnSignal does two things today: it stores the signal number in cancelSignal and calls PassOn, which hands the request to the watched operation if there is one. The Windows handler does the same for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns TRUE, which tells the system that the event is dealt with. Both are cooperative, because the run stops only when the operation next looks at the request.

A second Ctrl-C takes exactly the same path. It overwrites cancelSignal, calls the same cancel function again and returns. If the operation is blocked in a system call that resumes after the handler, or is in a long stretch of work that does not check the request, the tenth press achieves no more than the first. The user then has to find another terminal and kill the process from there.

The obvious shortcut is to restore the default action as soon as the first signal arrives, so that the second one kills the process. I reject that because people press Ctrl-C twice out of habit, and a held key repeats. The second press would then often arrive while a build is deleting its temporary file, and a clean stop that works today would become an unclean one. The first request needs a guaranteed period in which nothing can cut it short.

Another option is to let signals interrupt every system call, as Install(false) does for terminal reads, judging by the name of its parameter. That would expose every read and write of the library to EINTR, and I would have to check that each of them copes. It would also not help with a long computation. Measuring the time since the first request keeps the whole change in the tool's cancellation code and leaves the library's calls alone.

So the handler records in requestedAt when the first signal came, and a Ctrl-C at least kCleanStopTime, 2000 milliseconds, later ends the run. I measure from the first signal and not from the latest one, because otherwise an impatient user who keeps pressing would postpone the way out with every press. Two seconds is a judgement: it is longer than a double press and short enough that someone facing a hung run will reach it.

Take a run that gets SIGINT when the clock reads 10000 ms, again at 10500 and again at 13000, while the operation never reacts. Under the present lines all three store SIGINT and call PassOn, and the process goes on. Under the new lines Ticks gives 10001, 10501 and 13001. The first press is recorded, and the second is 500 ms later, so it only repeats the request. The third is 3000 ms later, so EndBySignal is called and a shell sees 130.

Only the keyboard gets this power. If a user presses Ctrl-C and closes the terminal three seconds later, the SIGHUP should not destroy a cleanup that is under way. SIGTERM from a script has SIGKILL as its stronger form already. EndsAtOnce therefore takes a flag that OnSignal sets for SIGINT alone. The other two signals still start the clock, so a SIGTERM followed by a Ctrl-C five seconds later does end the run.

Everything here runs inside a signal handler, which limits what I may call. clock_gettime, sigaction, sigprocmask, raise, write and _exit are all safe there, while steady_clock carries no such promise. The shared state consists of lock-free atomics, in line with cancelSignal. I keep the time in 32 bits, so that it stays lock-free on 32-bit targets too, and unsigned subtraction handles the wrap. Setting the lowest bit keeps 0 free to mean that no signal came, at the cost of at most a millisecond of error.

One race deserves care. If the handler read the clock once, before the compare-and-exchange, a nested SIGTERM could store a slightly later time in between. The unsigned difference would then wrap to a huge number and end the run immediately. For that reason EndsAtOnce reads Ticks again after it has seen the stored time, so the difference cannot be negative.

The user also has to learn that the way out exists. An early repeat is the moment when they are impatient, so the first one prints a single line saying so, and the forced end prints a warning that a file may be left. Both go out only when standard error is a terminal, because a write to a full pipe could block the handler and defeat the purpose. InstallCancelHandlers finds that out beforehand with StderrIsTerminal. Since write can change errno under the interrupted code, OnSignal now saves and restores it.

The password prompt is the exception. It reads without echo, and a process that dies there would leave the user's shell without echo as well. InterruptibleReads lives around that read, so it now counts itself in prompts, and while that count is not zero a Ctrl-C is only a request, as today. The read is interrupted by the signal anyway, so nothing hangs. It still has to be checked that the prompt restores the echo before its InterruptibleReads goes.

Ending by the signal itself already exists at the end of EndCancelled: default action, unblock, raise, and _exit as a fallback. The forced end needs the same sequence, and the unblocking matters even more there, because a signal is blocked while its own handler runs. I move it into EndBySignal and let both places call it, so the two ways of ending cannot drift apart in their status. On Windows the status becomes kCtrlCStatus, but the forced end uses TerminateProcess, because ExitProcess needs the loader lock, which the thread that is held up may own.

There are costs and limits. A forced end does not flush stdout, does not clear the progress bar and may leave a temporary or partial file, which is exactly what the warning says. A cleanup that honestly takes longer than two seconds can now be cut short, but only by a person who presses again. A wait in the kernel that does not let a handler run at all is not helped, since this code then gets no chance to act.

A test needs an operation that ignores the request. It should send SIGINT twice in quick succession and check that the process still lives, then send another after more than two seconds and check that it died of SIGINT. The same sequence with SIGTERM or SIGHUP as the last signal should leave it running. A further case should hold an InterruptibleReads while the late SIGINT arrives and expect no forced end. With standard error going to a pipe, neither of the new texts should appear in it.

@@ -5,7 +5,11 @@
 #include <thread>
 #include <csignal>
 #include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "terminal.h"
@@ -46,6 +50,89 @@
   passing.fetch_sub(1);
 }
 
+// A Ctrl-C that follows the first cancelling signal by this many
+// milliseconds or more ends the run at once, cleaned up or not: the way out
+// when the operation does not get to look at the request. One that comes
+// sooner (a key held down or pressed twice) only repeats the request.
+constexpr std::uint32_t kCleanStopTime = 2000;
+
+// When the first signal came, by Ticks(), 0 while none did. The closing of
+// a Windows console is not timed: Windows ends that run itself.
+std::atomic<std::uint32_t> requestedAt{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The password prompts open now: a run ended at once in one would leave the
+// terminal without echo.
+std::atomic<int> prompts{0};
+
+// Whether the handler may write to standard error: to a terminal only, as a
+// full pipe would hold the handler up.
+std::atomic<bool> handlerMayWrite{false};
+// Whether the user was told what a later Ctrl-C does: once a run.
+std::atomic<bool> hintGiven{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ticks: a steady clock in milliseconds that wraps at 32 bits and is never
+// 0 (its lowest bit is always set). Tell: a text for the user. Both may be
+// called from the handler.
+#ifdef _WIN32
+constexpr UINT kCtrlCStatus = 0xC000013AU;  // the status of a process ended by Ctrl-C
+
+std::uint32_t Ticks() { return static_cast<std::uint32_t>(GetTickCount()) | 1U; }
+
+void Tell(const char* text) {
+  if (!handlerMayWrite) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+#else
+std::uint32_t Ticks() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<std::uint32_t>(milliseconds) | 1U;
+}
+
+void Tell(const char* text) {
+  if (!handlerMayWrite) return;
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nothing to do about it
+}
+
+// Ends the process by the signal itself, from the handler too (where the
+// signal is blocked until it is let through here).
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the signal ends the process
+}
+#endif
+
+// From the handler, for every signal it times: notes when the first came,
+// and tells whether this one, a Ctrl-C, is to end the run at once.
+bool EndsAtOnce(bool ctrlC) {
+  std::uint32_t first = 0;
+  if (requestedAt.compare_exchange_strong(first, Ticks())) return false;
+  if (!ctrlC || prompts.load() != 0) return false;
+  // The clock is read again: `first` may be later than the reading above.
+  if (Ticks() - first >= kCleanStopTime) {
+    Tell("\nkelo: ended at once; a temporary or partial file may be left\n");
+    return true;
+  }
+  if (!hintGiven.exchange(true)) {
+    Tell("\nkelo: stopping; if it takes too long, Ctrl-C in 2 seconds ends it at once\n");
+  }
+  return false;
+}
+
 #ifdef _WIN32
 HANDLE runEnded = nullptr;  // set when the tool ends, for the closing console
 
@@ -53,6 +140,9 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Not ExitProcess: it needs the loader lock, which the thread that is
+      // held up may own.
+      if (EndsAtOnce(true)) TerminateProcess(GetCurrentProcess(), kCtrlCStatus);
       cancelSignal = static_cast<int>(event) + 1;
       PassOn();
       return TRUE;
@@ -77,8 +167,11 @@
 bool installed = false;
 
 void OnSignal(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (EndsAtOnce(signal == SIGINT)) EndBySignal(signal);
   cancelSignal = signal;
   PassOn();
+  errno = savedErrno;
 }
 
 void Install(bool restartReads) {
@@ -95,6 +188,7 @@
 }  // namespace
 
 void InstallCancelHandlers() {
+  handlerMayWrite = StderrIsTerminal();
 #ifdef _WIN32
   if (runEnded == nullptr) {
     runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -144,23 +238,14 @@
   std::fflush(stderr);
 #ifdef _WIN32
   if (runEnded != nullptr) SetEvent(runEnded);
-  ExitProcess(0xC000013AU);  // the status of a process ended by Ctrl-C
-#else
-  const int signal = cancelSignal != 0 ? cancelSignal.load() : SIGINT;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // not reached: the signal ends the process
+  ExitProcess(kCtrlCStatus);
+#else
+  EndBySignal(cancelSignal != 0 ? cancelSignal.load() : SIGINT);
 #endif
 }
 
 InterruptibleReads::InterruptibleReads() {
+  prompts.fetch_add(1);
 #ifndef _WIN32
   if (installed) Install(false);
 #endif
@@ -170,6 +255,7 @@
 #ifndef _WIN32
   if (installed) Install(true);
 #endif
+  prompts.fetch_sub(1);
 }
 
 struct CancelWatch::State : Watched {};
